The page host does not read a "file://" location as a URL. It drops the prefix and uses the rest as a literal file name, so a URL copied from a browser fails when it has percent escapes, a query, a fragment or the "localhost" host, even though the page exists. Such locations should open the file they name, and the reported address and any open failure should give that file's plain path. Plain paths, and "file://" text that already matches an existing name literally, must keep working as today, because reported addresses are unescaped.

loadFile accepts both plain paths and "file://" locations, and the only thing it does for the second form is erase the first seven characters. What remains goes straight to readRegularFile as a file name. That is enough for a simple location such as "file:///tmp/page.html", but a file URL has more syntax than its prefix, and none of that syntax is interpreted here.

Take the location "file:///tmp/my%20page.html" with a file called "my page.html" in /tmp. Today path becomes "/tmp/my%20page.html", no file has that name, and loadFile returns false. With "file:///tmp/page.html#top", the code looks for a file whose name ends in "#top", which fails in the same way. With "file://localhost/tmp/page.html", the remainder is "localhost/tmp/page.html", which is a relative path and so depends on the working directory.

The cause is the same in all three cases: URL text is treated as file system text. I therefore want one function that turns a "file://" location into a path, and I want loadFile to receive only paths. loadPage already chooses between fetching and reading by prefix, so it is the natural place to recognise the third form. loadFile then loses its erase call and can take the path by const reference.

The obvious rule, always decode, would break something that works now. The address in LoadedPage is "file://" followed by the raw path, with no escaping. If a file is really called "100%25.html", its reported address contains that text unchanged, and passing the address back opens the right file today. Unconditional decoding would look for "100%.html" instead. A file called "a#1.html" would be cut at the "#" in the same way.

One alternative is to escape the address as well, so that both directions follow URL rules. I reject it because the controls resolve their bare paths against that address, and they probably expect the plain path they get now. Changing its form would move the problem to code outside this function. So the address stays unescaped, and the conversion has to accept such an address back.

That leads to the order of the steps. The text after the prefix is first checked as it stands with std::filesystem::exists, in the overload that takes an error_code and does not report file system errors by throwing. If something has exactly that name, the name is used unchanged. Every "file://" location that opens a page today names an existing file, so it still reaches readRegularFile with the same path. Only text that names nothing on disk is interpreted as a URL.

The interpretation has three parts. A leading "localhost/", compared without regard to letter case, loses the host but keeps its slash, so the result is absolute. Then everything from the first "?" or "#" is dropped. Only after that are the escapes decoded. This order matters: "%23" stands for a "#" that belongs to the name, so "file:///tmp/a%231.html" must become "/tmp/a#1.html". Decoding first would cut it to "/tmp/a". Any other host stays in the text as it does now, because there is no remote file access to map it to.

Decoding needs care at the edges. An escape counts only when two hexadecimal digits follow the "%", so the "%" in "50% off.html" and a "%4" at the very end are copied as written. The condition i + 2 < text.size() still accepts an escape that ends exactly at the last character. I also leave "%00" alone, since a file name cannot contain a zero byte. Bytes above 127 are produced one at a time, so a UTF-8 name written as several escapes comes out as the same byte sequence.

With this in place, "file:///tmp/my%20page.html" is first checked literally, and nothing has that name. It has no host and no "?" or "#", so decoding gives "/tmp/my page.html". readRegularFile opens that, and the reported address is "file:///tmp/my page.html". For "file:///tmp/page.html#top" the path is "/tmp/page.html" and the address is "file:///tmp/page.html", which is also the right base for a control's relative paths.

Failures change slightly. If neither the literal text nor the interpreted path exists, the reason now comes from opening the interpreted path, so it names "/tmp/my page.html" rather than the escaped spelling. That is the file the user meant, so I consider the message better. For a location without any URL syntax the two paths are identical and the failure is the same as before. The existing comment says that the path is reported as given when absolute fails. That is no longer accurate for an interpreted location, so I will reword it.

Plain paths do not pass through the conversion at all. That matters because "%", "?" and "#" are ordinary characters in a file name typed without a prefix, and the parser tests pass plain file system paths for a page, a pipe, a folder, a missing file and an oversized file. The existence check also does not weaken the regular-file rule: a pipe or a folder named literally does exist, so its path goes unchanged to readRegularFile, which still makes the decision.

Tests should create a file with a space in its name and open it through the escaped "file://" form, checking both the html and the unescaped address. Further cases should cover a fragment, a query, "localhost", and an escaped "#" in the name. The most important one pins compatibility: a file whose real name contains "%20" is loaded by plain path, and the address it reports is then loaded again and must give the same page, even when a sibling file has a space in that position.

@@ -10,11 +10,49 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace pagehost {
 namespace {
 
+using orvel::lowerAscii;
 using orvel::startsWithIgnoringCase;
+
+constexpr std::string_view kFileScheme = "file://";
+// The one host a file URL may name and still mean this machine, with the slash its path begins with.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    c = lowerAscii(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns "%20" and the like into the bytes they stand for. A "%" without two hexadecimal digits
+// after it stays as written, and so does "%00", which no file name can contain.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 // Returns false so that callers can write "return fail(...)". A null error is allowed and then the
 // text is dropped.
@@ -25,18 +63,33 @@
     return false;
 }
 
-bool loadFile(std::string path, LoadedPage& page, std::string* error)
+// The path named by a location that begins with "file://". The addresses loadFile reports are not
+// escaped, so text that names something on disk as it stands is taken literally; only other text
+// is read as a URL.
+std::string fileUrlPath(std::string_view url)
 {
-    if (startsWithIgnoringCase(path, "file://"))
-        path.erase(0, 7);
+    url.remove_prefix(kFileScheme.size());
+    std::string literal(url);
+    std::error_code ec;
+    if (std::filesystem::exists(literal, ec))
+        return literal;
+    if (startsWithIgnoringCase(url, kLocalHost))
+        url.remove_prefix(kLocalHost.size() - 1);
+    // The query and fragment go before decoding: an escaped "?" or "#" belongs to the name.
+    return percentDecoded(url.substr(0, url.find_first_of("?#")));
+}
+
+bool loadFile(const std::string& path, LoadedPage& page, std::string* error)
+{
     std::string html;
     if (!readRegularFile(path, kMaxPageBytes, html, error))
         return false;
     std::error_code ec;
-    // The error_code overload does not throw; if it fails, the path is reported as given.
+    // The error_code overload does not throw; if it fails, the path is reported as it was opened.
     // lexically_normal turns "/a/./b/../c" into "/a/c".
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    page.address = "file://" + (ec ? path : absolute.lexically_normal().string());
+    // The path is not escaped here; fileUrlPath relies on that.
+    page.address = std::string(kFileScheme) + (ec ? path : absolute.lexically_normal().string());
     page.html = std::move(html);
     return true;
 }
@@ -106,6 +159,9 @@
         return fail(error, "no page given");
     if (startsWithIgnoringCase(location, "http://") || startsWithIgnoringCase(location, "https://"))
         return loadUrl(location, page, error);
+    if (startsWithIgnoringCase(location, kFileScheme))
+        return loadFile(fileUrlPath(location), page, error);
+    // A plain path is never decoded: "%", "?" and "#" are ordinary characters in a file name.
     return loadFile(location, page, error);
 }
 
